Make the lossless JPEG decoder's error reports say what is actually wrong. Today one report covers the predictor, the point transform and the unnamed approximation field. Another cannot tell an unknown Huffman code from an oversized difference and gives no row. Scan and entropy data reports do not identify the scan, the subsampling report names no component, and a stream without a frame header is blamed on component 1. Each of these should name the fault and where it lies. Data that runs out should be reported as such, including a restart interval cut short before its marker, which must be refused.

The decoder already refuses most of what it should, but several of its reports leave the reader guessing. The clearest case is `CheckHeader`, where a single condition tests `Ss`, `Ah` and `Al`, and a single text prints only the predictor and the point transform. When `Ah` is the field at fault, the report does not mention it at all.

Take a frame of precision 12 and a scan with `Ss` 1, `Ah` 1 and `Al` 0. The present report says that the scan has predictor 1 and point transform 0, "1 to 7, below the precision 12". Every value in that sentence is legal, so it contradicts itself. With one check per field, the same scan gets "JPEG lossless scan has successive approximation value 1 (must be 0)", followed by the scan's first component.

I check the fields in the order in which the condition tests them now: predictor, approximation value, point transform. The three conditions together refuse exactly the headers that the combined one refuses. A header with two bad fields gets a report on the first of them, which is enough to act on.

`BadCode` has the same kind of problem. It receives -1 when the table does not have the code, and a size above 16 when the symbol is not a usable difference length. Both go through one text joined by "or", so an unknown code in table 0 is reported as a code the table does not have, "or a difference of -1 bits". The sign of `size` already separates the two cases, so each can have its own sentence, and the -1 need not be printed.

That report also lacks a position. The end-of-data and restart marker reports both give a row, so a bad code should too. I keep the current row in a member, `row_`, which `Decode` sets before each `DecodeRow`. The alternative is to pass the position through `Difference` and the template runs down to `BadCode`. That would give a column as well, but it adds a parameter to the function called for every sample outside the one-component predictor 1 loop, only for the sake of a failure. Row and component are a reasonable place to start looking.

A row alone is not enough when a stream holds one scan per component, because row 5 then exists several times. `BadCode` knows which component it was reading and can name it. The reports about a scan as a whole have no single component, so they name the scan's first one. A component may be decoded by only one scan, so its first component identifies the scan. `ComponentNumber` counts from 1, as the reports in the decoder's `Decode` do, so all the numbers agree.

The next question is which fault to blame when the data runs out. The bit reader feeds zero bits past the end and remembers this through `Overrun()`. `Decode` asks for it only after a complete row. If the zeros, or a last partial code completed by them, produce a symbol that `BadCode` rejects, the report today accuses the Huffman data although the stream is simply truncated. `BadCode` therefore asks `Overrun()` first and reports the end of the data when bits past it have been consumed.

One limit remains there. `Overrun()` counts consumed bits, and a lookup that finds no code probably consumes nothing. A code that is cut at the very end and matches nothing may therefore still be reported as unknown. I accept that, because at that moment the decoder has not yet read beyond the data, and the row and component are still right.

The restart path matters more, because it concerns a result and not just wording. When `left_` reaches 0, `DecodeRow` calls `Restart` without asking whether the interval just finished had run past its own data. If the expected marker is present, `Restart` moves on after it, and it probably clears the record of padding as it does so. The check at the end of the row would then see nothing wrong, and samples made from zero bits would pass as decoded. Asking `Overrun()` before `Restart` closes this whatever the reader does internally.

A caller can notice this: a frame with such a short interval may have been accepted and is now refused. That agrees with the `qzmPixelDecoder` contract, which says `Decode` returns false when the stream is damaged. An intact interval consumes no padding, so good streams do not reach the new branch. I give the case its own text because the stream as a whole may well continue after the marker, and "data ends in row" would then mislead.

Positions work out as follows. With 64 columns and a restart interval of 100, the first row uses 64 units and leaves 36, so the first marker is due at `x` 36 of the second row. If marker 0 is missing there, the present report says that marker 0 is lacking in row 2. The new one adds "before column 37" and the scan's first component. If decoding reaches that point after the interval's data ran out, the report says the interval ends early at the same place, and `Restart` is not called.

The subsampling report only says that some components are subsampled. The frame header holds the factors of each component, so I name the first one whose factors are not both 1. I keep the present condition on `MaxH` and `MaxV`, so the same frames are refused, and only search for the component once that condition holds. The search stops at the last component at the latest, so it stays within the frame's components. For a colour frame whose first component has factors 2 and 1, the report names component 1 with 2 by 1.

At the end of the stream, the loop pretends there is one component when no frame was read, so a stream without a frame header is reported as ending before component 1 was decoded. That stream declares no component, so I report the missing frame header separately. For a frame with missing components, the report keeps naming the first one and adds how many were decoded. With three components and a scan of only the first, it names component 2 and says 1 of 3. `std::find` and `std::count` cover this, and `<algorithm>` is already included.

Tests should pin each header field separately, above all the scan in which only `Ah` is wrong, and both kinds of bad symbol with their row and component. The most important one is a stream whose interval is too short but is followed by the correct restart marker: it must return false and report the interval, not the marker. A valid stream with an interval that ends in mid-row should sit beside it and still decode. Any check that compares a complete report text has to follow the new wording, although I keep the opening words wherever they were already right.

@@ -70,7 +70,14 @@
   bool DecodeRun(int begin, int end, bool restart);
   bool DecodeRunWith(int selection, int begin, int end, bool restart);
   bool Difference(int s, int& difference);
+  // Both report a fault in the current row and return false. BadCode reports
+  // the end of the data instead when bits past it have been consumed.
   bool BadCode(int s, int size) const;
+  bool DataEnds() const;
+  // The number by which reports name component s of the scan: its place in
+  // the frame, counted from 1. That of the first component identifies the
+  // scan, since a component is decoded by only one.
+  unsigned ComponentNumber(int s) const { return unsigned(scan_.Component[s]) + 1; }
   void WriteRow(int y) const;
 
   const qzmJpegMarkerParser& parser_;
@@ -86,18 +93,33 @@
   int initial_ = 0;                      // the prediction at the start of the scan and of each interval
   unsigned left_ = 0;                    // units left in the restart interval
   int nextRestart_ = 0;
+  int row_ = 0;  // the row being decoded, for the reports
 };
 
 bool LosslessScan::CheckHeader() {
-  if (scan_.Ss < 1 || scan_.Ss > 7 || scan_.Ah != 0 || scan_.Al >= frame_.Precision) {
-    parser_.Fail("JPEG lossless scan has predictor %u and point transform %u (1 to 7, below the precision %u)!",
-                 unsigned(scan_.Ss), unsigned(scan_.Al), unsigned(frame_.Precision));
+  // Each field has its own report, which names the value at fault and what it may be.
+  if (scan_.Ss < 1 || scan_.Ss > 7) {
+    parser_.Fail("JPEG lossless scan has predictor %u (must be 1 to 7); the scan's first component is %u!",
+                 unsigned(scan_.Ss), ComponentNumber(0));
+    return false;
+  }
+  if (scan_.Ah != 0) {
+    parser_.Fail("JPEG lossless scan has successive approximation value %u (must be 0); "
+                 "the scan's first component is %u!",
+                 unsigned(scan_.Ah), ComponentNumber(0));
+    return false;
+  }
+  if (scan_.Al >= frame_.Precision) {
+    parser_.Fail("JPEG lossless scan has point transform %u (must be below the precision %u); "
+                 "the scan's first component is %u!",
+                 unsigned(scan_.Al), unsigned(frame_.Precision), ComponentNumber(0));
     return false;
   }
   for (int s = 0; s < count_; ++s) {
     tables_[s] = &parser_.Huffman(0, scan_.DcTable[s]);
     if (!tables_[s]->IsDefined()) {
-      parser_.Fail("JPEG scan uses Huffman table %u, which is not defined!", unsigned(scan_.DcTable[s]));
+      parser_.Fail("JPEG scan uses Huffman table %u, which is not defined, for component %u!",
+                   unsigned(scan_.DcTable[s]), ComponentNumber(s));
       return false;
     }
   }
@@ -114,12 +136,11 @@
   initial_ = 1 << (frame_.Precision - scan_.Al - 1);
   left_ = parser_.RestartInterval();
   for (int y = 0; y < frame_.Lines; ++y) {
+    row_ = y;
     if (!DecodeRow(y))
       return false;
-    if (reader_.Overrun()) {
-      parser_.Fail("JPEG lossless data ends in row %d of %u!", y + 1, unsigned(frame_.Lines));
-      return false;
-    }
+    if (reader_.Overrun())
+      return DataEnds();
     WriteRow(y);
     // The finished row becomes the row above. Stale values left in current_ are harmless, since
     // every column is rewritten before it is read.
@@ -135,8 +156,18 @@
   bool firstLine = y == 0, restart = y == 0;
   for (int x = 0; x < columns_;) {
     if (interval != 0 && left_ == 0) {
+      // An interval that consumed bits past its data was cut short, even if the right marker
+      // follows. This is asked before Restart, since the reader starts afresh after the marker.
+      if (reader_.Overrun()) {
+        parser_.Fail("JPEG lossless data of a restart interval ends early in row %d, before column %d "
+                     "and restart marker %d; the scan's first component is %u!",
+                     y + 1, x + 1, nextRestart_, ComponentNumber(0));
+        return false;
+      }
       if (!reader_.Restart(nextRestart_)) {
-        parser_.Fail("JPEG lossless data lacks restart marker %d in row %d!", nextRestart_, y + 1);
+        parser_.Fail("JPEG lossless data lacks restart marker %d in row %d, before column %d; "
+                     "the scan's first component is %u!",
+                     nextRestart_, y + 1, x + 1, ComponentNumber(0));
         return false;
       }
       // Restart marker numbers cycle through 0 to 7.
@@ -193,9 +224,26 @@
   return true;
 }
 
+bool LosslessScan::DataEnds() const {
+  parser_.Fail("JPEG lossless data ends in row %d of %u; the scan's first component is %u!", row_ + 1,
+               unsigned(frame_.Lines), ComponentNumber(0));
+  return false;
+}
+
 bool LosslessScan::BadCode(int s, int size) const {
-  parser_.Fail("JPEG lossless data has a code that Huffman table %u does not have, or a difference of %d bits!",
-               unsigned(scan_.DcTable[s]), size);
+  // The zero bits that the reader feeds past the data can form a bad symbol themselves. The fault is
+  // then that the data ended, not what the zeros happened to mean.
+  if (reader_.Overrun())
+    return DataEnds();
+  const unsigned table = scan_.DcTable[s];
+  // The table gives -1 for a code it does not have; any other bad size is a symbol above 16.
+  if (size < 0)
+    parser_.Fail("JPEG lossless data has a code that Huffman table %u does not have, in row %d of component %u!",
+                 table, row_ + 1, ComponentNumber(s));
+  else
+    parser_.Fail("JPEG lossless data has a difference of %d bits (must be 0 to 16) from Huffman table %u, "
+                 "in row %d of component %u!",
+                 size, table, row_ + 1, ComponentNumber(s));
   return false;
 }
 
@@ -285,7 +333,13 @@
     return false;
   }
   if (frame.ComponentCount > 1 && (frame.MaxH != 1 || frame.MaxV != 1)) {
-    parser.Fail("JPEG lossless frame has subsampled components, which are not supported!");
+    // The report names the first component whose factors are not both 1.
+    int c = 0;
+    while (c < frame.ComponentCount - 1 && frame.Components[c].H == 1 && frame.Components[c].V == 1)
+      ++c;
+    parser.Fail("JPEG lossless frame has subsampled components, which are not supported: "
+                "component %d has sampling factors %u by %u!",
+                c + 1, unsigned(frame.Components[c].H), unsigned(frame.Components[c].V));
     return false;
   }
   return parser.FrameFits(layout);
@@ -322,12 +376,18 @@
     // Marker parsing resumes at the byte after the scan's entropy-coded data.
     parser.SetPosition(scan.EndPosition());
   }
-  // Without a frame, only component 0 is checked, so a stream that reaches its end without any
-  // scan fails here.
-  for (int c = 0; c < (parser.HasFrame() ? parser.Frame().ComponentCount : 1); ++c)
-    if (!decoded[c]) {
-      parser.Fail("JPEG lossless stream ends before component %d was decoded!", c + 1);
-      return false;
-    }
-  return true;
-}
+  // A stream can reach its end without any scan, and even without a frame that says which
+  // components to expect.
+  if (!parser.HasFrame()) {
+    parser.Fail("JPEG lossless stream ends without a frame header!");
+    return false;
+  }
+  const int components = parser.Frame().ComponentCount;
+  const int missing = int(std::find(decoded, decoded + components, false) - decoded);
+  if (missing < components) {
+    parser.Fail("JPEG lossless stream ends before component %d was decoded; it has scans for %d of %d components!",
+                missing + 1, int(std::count(decoded, decoded + components, true)), components);
+    return false;
+  }
+  return true;
+}
